The fault scenarios leave part of the fault plan untried over the pseudo-terminal. Missed probes, writes that are acknowledged but not applied, garbling limited to the first few answers, and stale answers for chosen commands, with or without a limit, have no scenario here. The hang-up scenario also doesn't check that the host announces the closed line. Add scenarios for these faults, showing where each one stops as well as where it applies. Check too that a hang-up is announced, and that a program reopening the port or an ordinary stop is not. Existing checks must stay.

The fixture drives a host with two units. Unit 1 takes the faults, and unit 9 stays healthy so that its answer shows whether unit 1 sent anything first. The opening comment lists delays, silence, damaged answers, hang-ups and reopening. It mentions neither missed probes nor lost writes, and no scenario sets those faults.

The plan has further fields that belong in the same place: `ignoreProbes`, `ignoreWritesFor`, `garbleFirst`, `staleFor` and `staleFirst`. Each one either selects commands or counts occurrences. A test of such a field is only useful if it shows both sides of the boundary, meaning the last affected answer and the first normal one. Otherwise a fault that never ends would pass as well as a correct one.

The second gap is on the host's side. The hang-up scenario checks that the client sees the hang-up and that `HungUp()` is true. The host also offers a callback through `SetLineClosedCallback`, which must be set before `Start` and is called on the host's thread when the line closes by itself. `SetUp` starts the host without setting it, so the hang-up scenario would still pass if the callback were never called.

I want one registration in `SetUp`, just before `Start`, rather than a second fixture. The notification is a one-time event that crosses threads, so a `std::promise<void>` with its future fits well. A plain bool would be a data race, and an atomic flag would need a polling loop in the test. The future gives a bounded wait for the positive case and a zero wait for the negative one.

Declaration order matters here. The lambda captures `this` and uses the promise from the host's thread, so the promise has to outlive the host. Members are destroyed in reverse order, so I declare the promise and its future before `host_`. That way the host is gone before the promise is destroyed. The future is taken once in its member initializer, because `get_future` may only be called once per promise.

In the hang-up scenario I check that no notification has come before the `(01bye)` frame that triggers the fault, and then wait up to three seconds for it after `HungUp()` is true. The wait is needed because the client may notice the closed line before the host's thread has called the callback. An immediate check there would be a race.

The reopening scenario is the natural place for the opposite check. It closes the client, opens the path again, and then stops the host deliberately. Neither of those is the line closing by itself. I check after `Stop()` and after `Running()` is false, when the host's thread has ended, so a zero wait gives a definite answer and cannot miss a late notification.

For missed probes I set `ignoreProbes` to 2. The first `(01X)` followed by the witness frame must give `(09U00)`, because unit 1 keeps quiet. A `(01U00)` in between is answered, which shows that only probes are missed. A probe to unit 9 gets its normal answer, and the second `(01X)` still goes unanswered, so the other unit's probe has not used up unit 1's allowance. The third `(01X)` gives `(01XVirtual Unit..00)`, which I build from `kDefaultUnitName` rather than spelling the name out.

Ignored writes need a known starting value, or an unchanged image might prove nothing. I set the first input band's frequency code to 20 and then send `(01$022100080)` with `$022` ignored. The acknowledgement is `(01$022)`, and I compare the whole `ProgramParameters` image with a copy taken before. Comparing the image is stronger than checking one field, because it also catches a write that lands somewhere else.

The same frame is then sent with only `$023` ignored, and the code becomes 80. That shows the prefix really selects, and that the earlier frame would have changed the value without the fault. Finally `all` is set, and a write of 20 is acknowledged while the code stays 80. A small helper returns the code as an int, because a `std::uint8_t` in a failed `EXPECT_EQ` is awkward to read.

For limited garbling I match `U00` and garble one answer. `(01bye)` comes first and is normal, which shows that unmatched answers are not counted. The first `(01U00)` then comes back with three question marks as its body, and the second comes back as `(01U00)`. A second plan garbles two answers of any kind, which also shows that a new plan starts its count again. I build the expected text with `std::string(3, '?')`, because several question marks followed by a closing parenthesis in a literal can trigger a trigraph warning.

Stale answers need more care about what "the answer before" means. If two stale answers follow each other, it is not obvious whether the second repeats the stale text or the answer that was withheld. I do not want a test to settle that by accident, so every stale `(01M00)` follows a normal answer. With `staleFirst` at 2, `(01M00)` after `(01U00)` gives `(01U00)`, and after `(01bye)` it gives `(01bye)`. The third `(01M00)` finally gives `(01M00)`.

Without a limit, the same command has to stay stale. A short loop sends three normal frames, each followed by `(01M00)`, and expects that frame's own answer both times. Three rounds go past the earlier limit of 2, so a limit left over from the previous plan would show up as a failure.

These additions only read or set what the host and units already offer, so no other code has to change. The missed probes get a test of their own, because the unit's probe count probably carries on across plans, and a fresh fixture avoids depending on that. I also bring the opening comment up to date, so that it names missed probes, lost writes and stale answers.

@@ -1,8 +1,9 @@
-// Injected faults and the line itself: delays, silence, damaged answers, hang-ups, reopening,
-// and frames arriving in pieces or among noise.
+// Injected faults and the line itself: delays, silence, missed probes, lost writes, damaged and
+// stale answers, hang-ups, reopening, and frames arriving in pieces or among noise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "sim/pty_client.h"
 #include "sim/virtual_unit_host.h"
@@ -18,6 +19,7 @@
  protected:
   FaultyUnit() : host_({VirtualUnit(1), VirtualUnit(9)}) {}
   void SetUp() override {
+    host_.SetLineClosedCallback([this] { lineClosed_.set_value(); });
     ASSERT_TRUE(host_.Start());
     client_ = std::make_unique<PtyClient>(host_.SlavePath());
   }
@@ -30,7 +32,16 @@
   }
   std::string Ask(std::string_view frame) { return client_->Exchange(frame); }
   std::string AskThenWitness(std::string_view frame) { return Ask(std::string(frame) + "(09U00)"); }
-
+  // The frequency code of unit 1's first microphone band.
+  int MicFrequency() const { return host_.Unit(0)->Current().inputPeq[0][0].frequency; }
+  // Whether the host has announced, by the timeout, that the line closed by itself.
+  bool ClosingAnnounced(std::chrono::milliseconds timeout) const {
+    return closingSeen_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // Before the host, whose thread uses the promise until the host is gone.
+  std::promise<void> lineClosed_;
+  std::future<void> closingSeen_ = lineClosed_.get_future();
   VirtualUnitHost host_;
   std::unique_ptr<PtyClient> client_;
 };
@@ -73,6 +84,33 @@
   EXPECT_EQ(AskThenWitness("(01X)"), "(09U00)");
 }
 
+TEST_F(FaultyUnit, MissedProbesStaySilentUntilTheirNumberIsUsedUp) {
+  const std::string identity = "X" + std::string(kDefaultUnitName) + "00)";
+  Faults([](FaultPlan& f) { f.ignoreProbes = 2; });
+  EXPECT_EQ(AskThenWitness("(01X)"), "(09U00)");
+  EXPECT_EQ(Ask("(01U00)"), "(01U00)") << "only probes are missed";
+  EXPECT_EQ(Ask("(09X)"), "(09" + identity);  // another unit's probe does not count
+  EXPECT_EQ(AskThenWitness("(01X)"), "(09U00)");
+  EXPECT_EQ(Ask("(01X)"), "(01" + identity);
+}
+
+TEST_F(FaultyUnit, IgnoredWritesAreAcknowledgedButNotApplied) {
+  host_.WithUnit(0, [](VirtualUnit& u) { u.Current().inputPeq[0][0].frequency = 20; });
+  const ProgramParameters before = host_.Unit(0)->Current();
+  Faults([](FaultPlan& f) { f.ignoreWritesFor.prefixes = {"$022"}; });
+  EXPECT_EQ(Ask("(01$022100080)"), "(01$022)");
+  EXPECT_TRUE(host_.Unit(0)->Current() == before);
+
+  // With another command chosen, the same write is applied.
+  Faults([](FaultPlan& f) { f.ignoreWritesFor.prefixes = {"$023"}; });
+  EXPECT_EQ(Ask("(01$022100080)"), "(01$022)");
+  EXPECT_EQ(MicFrequency(), 80);
+
+  Faults([](FaultPlan& f) { f.ignoreWritesFor.all = true; });
+  EXPECT_EQ(Ask("(01$022100020)"), "(01$022)");
+  EXPECT_EQ(MicFrequency(), 80);
+}
+
 TEST_F(FaultyUnit, DamagedAnswersGarbledUnterminatedOrAmongJunk) {
   Faults([](FaultPlan& f) {
     f.garbleFor.prefixes = {"I000"};
@@ -87,6 +125,26 @@
   });
   EXPECT_EQ(Ask("(01M00)"), "x(01M00)");
   EXPECT_EQ(Ask("(09M00)"), "\r\n~(09M00)");
+}
+
+TEST_F(FaultyUnit, GarblingLimitedToTheFirstNAnswersEndsByItself) {
+  const std::string garbled = "(01" + std::string(3, '?') + ")";
+  Faults([](FaultPlan& f) {
+    f.garbleFor.prefixes = {"U00"};
+    f.garbleFirst = 1;
+  });
+  EXPECT_EQ(Ask("(01bye)"), "(01bye)");  // not chosen, so not counted
+  EXPECT_EQ(Ask("(01U00)"), garbled);
+  EXPECT_EQ(Ask("(01U00)"), "(01U00)");
+
+  // A new plan counts from the start again, here over answers of any kind.
+  Faults([](FaultPlan& f) {
+    f.garbleFor.all = true;
+    f.garbleFirst = 2;
+  });
+  EXPECT_EQ(Ask("(01bye)"), garbled);
+  EXPECT_EQ(Ask("(01M00)"), garbled);
+  EXPECT_EQ(Ask("(01U00)"), "(01U00)");
 }
 
 TEST_F(FaultyUnit, StaleAnswersFromTheNthReadOnRepeatTheAnswerGivenBefore) {
@@ -98,13 +156,34 @@
   EXPECT_EQ(Ask("(01%043100)"), "(01U00)");
 }
 
+TEST_F(FaultyUnit, StaleAnswersForChosenCommandsWithAndWithoutALimit) {
+  Faults([](FaultPlan& f) {
+    f.staleFor.prefixes = {"M00"};
+    f.staleFirst = 2;
+  });
+  EXPECT_EQ(Ask("(01U00)"), "(01U00)");
+  EXPECT_EQ(Ask("(01M00)"), "(01U00)");
+  EXPECT_EQ(Ask("(01bye)"), "(01bye)");
+  EXPECT_EQ(Ask("(01M00)"), "(01bye)");
+  EXPECT_EQ(Ask("(01U00)"), "(01U00)");
+  EXPECT_EQ(Ask("(01M00)"), "(01M00)");
+
+  Faults([](FaultPlan& f) { f.staleFor.prefixes = {"M00"}; });
+  for (const char* frame : {"(01U00)", "(01bye)", "(01U00)"}) {
+    EXPECT_EQ(Ask(frame), frame);
+    EXPECT_EQ(Ask("(01M00)"), frame);
+  }
+}
+
 TEST_F(FaultyUnit, HangUpAfterNFramesClosesTheLine) {
   Faults([](FaultPlan& f) { f.hangUpAfterFrames = 2; });
   EXPECT_EQ(Ask("(01U00)"), "(01U00)");
   EXPECT_EQ(Ask("(09U00)"), "(09U00)");  // another unit's frame does not count
+  EXPECT_FALSE(ClosingAnnounced(0ms));
   client_->Write("(01bye)");
   EXPECT_TRUE(client_->WaitHangUp());
   EXPECT_TRUE(host_.HungUp());
+  EXPECT_TRUE(ClosingAnnounced(3s));
   EXPECT_EQ(host_.ReceivedFrames().size(), 3u);
   EXPECT_FALSE(host_.WaitForFrames(4, 10s));  // returns at once: nothing more can come
 }
@@ -131,6 +210,7 @@
   client_.reset();
   host_.Stop();
   EXPECT_FALSE(host_.Running());
+  EXPECT_FALSE(ClosingAnnounced(0ms)) << "neither reopening nor Stop is a hang-up";
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
